The test suite that runs for each shelf category of the venue scene stops once the list is filled. For the floor, the flower stand and the table, no test says that a chosen item is stored and shown in the scene, or that the clear icon undoes it. A tool wired to the wrong slot could therefore go unnoticed. For each of the six categories, please check that choosing an item records it, changes that category's slot (plus the side table for the stage) and leaves the other venue slots alone. Also check that the clear icon restores the entry state.

The parameterised suite `SceneListTest` describes a category by three things: the shelf tool, the `SCENE_LIST` style and the lock key. With those it can open a list and look at the icons, and its last check per icon compares `getIconName()` with the lock key or an empty string. Nothing in `ListCase` says which slot of the venue the category feeds, so the suite cannot follow an item any further than the list.

That leaves a real gap. An icon can have the right style and the right lock key while its click writes the wrong choice or redraws the wrong slot. For the floor, the flower stand and the table, such a mistake would pass. The wall, the stage and the ribbons probably have checks of their own elsewhere, but a check that runs for all six rows is cheap and treats the categories alike.

The missing piece is a `LookKind` in `ListCase`. With it, a test can read the slot through `drawn(c.kind)` and the stored choice through the catalogue's rule. `LookRule::choice` is a pointer to the `NuboData` getter of the kind, so one small helper, `chosen`, serves all six rows. The alternative is a getter in each row, which would repeat what the catalogue already holds and could drift from it.

The second ingredient is the look of the venue on entry. Today that table is a local variable of `EntersWithItemOneEverywhereAndNoRibbons`, so no other test can use it. I want it in two more places: to show that the other slots do not move when one item is chosen, and to show that clearing brings the entry look back. I therefore lift it into a function, `entrySlots`, with the same seven rows and the same literal file names.

The entry test keeps its strength. It compares the same seven slots with the same lines and still traces each slot by its path, only now through `expectEntrySlots`. The check that the list is hidden on entry stays in the test itself, because it concerns the list and is not true after a tool has been tapped.

For the chosen item I use number 2. Item 1 is useless for six of the seven slots, since they already show it on entry and a click that did nothing would look like success. Item 2 differs from the entry state in every category, including the ribbons, which start at nothing. It is also near the start of the list, so its icon is probably within reach of a tap without scrolling.

The expected lines for item 2 come from `LookCatalog::pieces`, which says what a slot shows for a given number. I prefer that to more literals here. The subject of these tests is the path from the tool to the slot, while the entry table already pins one set of real file names. The helper writes a picture as `sprite` plus its file and a particle system as `particle` plus its name, which is the text that `DressSceneStage::drawn` gives for those types.

Deriving the expectation has one danger. If the catalogue gave item 2 the same look as the entry state, a slot that never changed would still satisfy the comparison. So the test first requires that the expected lines differ from the entry lines, and only then compares them with what is drawn.

The stage is the one exception to the rule that a category changes a single slot. Its side table has no tool and follows the stage, as the comment above the parameter rows already says. I express that in one function, `changesWith`, which is true for the category's own kind and for `LiTaiZhuoZi` when the kind is `LiTai`. In the stage row both slots must therefore show item 2, and in the other five rows the side table must stay at `sprite 4/1/xiangbinta1.png`.

Take the floor row as an example. Under the present lines the tool `dimian` is opened, the icons are compared with `SCENE_DIMIAN` and `icon_dressup_dimian`, and the case ends. Under the new ones, item 2 is chosen, `chosen(LookKind::DiMian)` must be 2, and the floor slot must show the catalogue's picture for item 2, probably `sprite 4/1/dimian2.png`. The wall must still read `sprite 4/1/qiang1.png`, and the ribbons slot must still be empty.

Clearing gets its own test, so that a failure there is not mixed up with one in choosing. The clear icon does not mean the same thing everywhere: `SceneListView` takes only the ribbons off and puts item 1 back for every other category. Both meanings are the state the scene was entered with, so the test remembers the stored number before it opens the list and expects that number again afterwards. No branch on the ribbons is needed.

For the floor the remembered number is 1, choosing makes it 2, and the clear icon must bring back 1 and `sprite 4/1/dimian1.png`. For the ribbons it is 0, then 2, then 0 with no lines in the slot. An `ASSERT_NE` between choosing and clearing makes sure that there is something to undo; otherwise a dead icon would make the clearing test pass for nothing. After the tap I do not advance the stage, because without a flying copy the slot is redrawn at once.

The rest is bookkeeping. `SlotCase` has to stand before `VenueScene`, since the fixture base now uses it, and the parameter rows each gain their kind, which makes them wide enough to need a shallower indentation. The generated case names still come from the tool's name alone, so they do not change. The comment at the top should also say that each category is followed to its slot and back.

What the tests should pin down is then clear: the stored number, the category's own slot, the side table with the stage, the untouched slots, and the return to the entry state. One assumption I still have to check is that item 2 can be tapped in all six lists on this stage even though it carries a lock key. The chosen icon goes through the same `chooseIcon` helper in each row, so I expect no difference between the categories.

@@ -2,6 +2,8 @@
  * Checks the venue scene from the shelf to the slots: what is shown on entry, what choosing an
  * icon changes and how the lists are filled. VenueScene enters the scene when its stage is built;
  * a test opens a list with a shelf tool, picks an icon and reads the slot back as lines of text.
+ * Each category of the shelf is followed from its tool to its slot and, with the clear icon, back
+ * to what was there on entry.
  * The view is asked for anew from the stage on each use, so the helpers keep no pointers of their
  * own.
  */
@@ -29,12 +31,47 @@
 
 using Lines = std::vector<std::string>;
 
+struct SlotCase {
+    LookKind kind;
+    Lines drawn;
+};
+
+// What every slot of the venue shows on entry. Ribbons are the one kind that starts empty, so
+// their expected list has no lines, while the six others start with item 1.
+const std::vector<SlotCase>& entrySlots() {
+    static const std::vector<SlotCase> slots = {
+        {LookKind::Qiang, {"sprite 4/1/qiang1.png"}},
+        {LookKind::DiMian, {"sprite 4/1/dimian1.png"}},
+        {LookKind::LiTai, {"sprite 4/1/ditan1.png"}},
+        {LookKind::LiTaiZhuoZi, {"sprite 4/1/xiangbinta1.png"}},
+        {LookKind::HuaLan, {"sprite 4/1/hualan1.png"}},
+        {LookKind::ZhuoZi, {"sprite 4/1/zhuoyi1.png"}},
+        {LookKind::CaiDai, {}},
+    };
+    return slots;
+}
+
+// What the catalogue says a venue slot shows for item n, written as DressSceneStage::drawn()
+// writes it. The venue is made of pictures and particle systems.
+Lines catalogLines(LookKind kind, int n) {
+    Lines lines;
+    for (const LookPiece& piece : LookCatalog::pieces(kind, 0, n)) {
+        lines.push_back(piece.type == LookPiece::Type::Particle ? "particle " + piece.name()
+                                                                : "sprite " + piece.file);
+    }
+    return lines;
+}
+
 // Not derived from a test class, so that it can be the second base of both the plain and the
 // parameterised fixture, each of which already brings its own testing::Test.
 class VenueScene {
 public:
     SceneView* view() const { return stage.view<SceneView>(); }
     Lines drawn(LookKind kind) const { return DressSceneStage::drawn(view()->getSlot(kind)); }
+    // The item number the run has stored for this kind.
+    int chosen(LookKind kind) const {
+        return (NuboData::getInstance().*LookCatalog::rule(kind).choice)();
+    }
     // The view keeps no reference to its shelf.
     Node* shelf() const {
         // Finds the shelf by its type among the view's direct children and returns its UI node,
@@ -48,33 +85,20 @@
     }
     void open(const char* tool) { stage.openList(shelf(), tool); }
     SceneListView* list() const { return view()->getListView(); }
+    void expectEntrySlots() const {
+        for (const SlotCase& slot : entrySlots()) {
+            SCOPED_TRACE(LookCatalog::slotPath(LookCatalog::rule(slot.kind), 0));
+            EXPECT_EQ(drawn(slot.kind), slot.drawn);
+        }
+    }
 
     DressSceneStage stage{CS_SCENE};
 };
 
 class SceneViewTest : public testing::Test, public VenueScene {};
 
-struct SlotCase {
-    LookKind kind;
-    Lines drawn;
-};
-
-// Ribbons are the one kind that starts empty, so their expected list has no lines, while the six
-// others start with item 1.
 TEST_F(SceneViewTest, EntersWithItemOneEverywhereAndNoRibbons) {
-    const std::vector<SlotCase> cases = {
-        {LookKind::Qiang, {"sprite 4/1/qiang1.png"}},
-        {LookKind::DiMian, {"sprite 4/1/dimian1.png"}},
-        {LookKind::LiTai, {"sprite 4/1/ditan1.png"}},
-        {LookKind::LiTaiZhuoZi, {"sprite 4/1/xiangbinta1.png"}},
-        {LookKind::HuaLan, {"sprite 4/1/hualan1.png"}},
-        {LookKind::ZhuoZi, {"sprite 4/1/zhuoyi1.png"}},
-        {LookKind::CaiDai, {}},
-    };
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(LookCatalog::slotPath(LookCatalog::rule(c.kind), 0));
-        EXPECT_EQ(drawn(c.kind), c.drawn);
-    }
+    expectEntrySlots();
     EXPECT_FALSE(list()->isVisible());
 }
 
@@ -151,6 +175,8 @@
 struct ListCase {
     const char* tool;
     SCENE_LIST list;
+    // The slot that the category's items go to.
+    LookKind kind;
     const char* lockKey;
 };
 
@@ -171,16 +197,57 @@
     }
 }
 
+// No slot shows item 2 on entry, so choosing it has to change something in every category.
+constexpr int kChosenItem = 2;
+
+// A category changes its own slot; the stage also changes its side table.
+bool changesWith(LookKind slot, LookKind category) {
+    return slot == category || (category == LookKind::LiTai && slot == LookKind::LiTaiZhuoZi);
+}
+
+TEST_P(SceneListTest, ChosenItemIsStoredAndLeavesTheOtherSlotsAlone) {
+    const ListCase& c = GetParam();
+    open(c.tool);
+    stage.chooseIcon(list(), kChosenItem);
+    EXPECT_EQ(chosen(c.kind), kChosenItem);
+    for (const SlotCase& slot : entrySlots()) {
+        SCOPED_TRACE(LookCatalog::slotPath(LookCatalog::rule(slot.kind), 0));
+        if (!changesWith(slot.kind, c.kind)) {
+            EXPECT_EQ(drawn(slot.kind), slot.drawn);
+            continue;
+        }
+        const Lines expected = catalogLines(slot.kind, kChosenItem);
+        // If the two looked alike, a slot that was never redrawn would pass the next check.
+        EXPECT_NE(expected, slot.drawn);
+        EXPECT_EQ(drawn(slot.kind), expected);
+    }
+}
+
+// The clear icon means item 1 for most categories and nothing at all for ribbons; both are what
+// the scene was entered with.
+TEST_P(SceneListTest, ClearIconBringsBackWhatWasThereOnEntry) {
+    const ListCase& c = GetParam();
+    const int entered = chosen(c.kind);
+    open(c.tool);
+    stage.chooseIcon(list(), kChosenItem);
+    ASSERT_NE(chosen(c.kind), entered);
+
+    stage.tapNode(DressSceneStage::icon(list(), 0));
+    EXPECT_EQ(chosen(c.kind), entered);
+    expectEntrySlots();
+}
+
 // Six tools serve seven kinds of slot, because the side table comes with the stage and has no
 // list. The tool's name also names the test case, so it has to be different in each row.
-INSTANTIATE_TEST_SUITE_P(Categories, SceneListTest,
-                         testing::Values(ListCase{"qiang", SCENE_QIANG, "icon_dressup_qiang"},
-                                         ListCase{"dimian", SCENE_DIMIAN, "icon_dressup_dimian"},
-                                         ListCase{"taizi", SCENE_LITAI, "icon_dressup_litai"},
-                                         ListCase{"hualan", SCENE_HUALAN, "icon_dressup_hualan"},
-                                         ListCase{"caidai", SCENE_CAIDAI, "icon_dressup_caidai"},
-                                         ListCase{"zhuozi", SCENE_ZHUOZI, "icon_dressup_zhuozi"}),
-                         [](const auto& info) { return caseName(info.param.tool); });
+INSTANTIATE_TEST_SUITE_P(
+    Categories, SceneListTest,
+    testing::Values(ListCase{"qiang", SCENE_QIANG, LookKind::Qiang, "icon_dressup_qiang"},
+                    ListCase{"dimian", SCENE_DIMIAN, LookKind::DiMian, "icon_dressup_dimian"},
+                    ListCase{"taizi", SCENE_LITAI, LookKind::LiTai, "icon_dressup_litai"},
+                    ListCase{"hualan", SCENE_HUALAN, LookKind::HuaLan, "icon_dressup_hualan"},
+                    ListCase{"caidai", SCENE_CAIDAI, LookKind::CaiDai, "icon_dressup_caidai"},
+                    ListCase{"zhuozi", SCENE_ZHUOZI, LookKind::ZhuoZi, "icon_dressup_zhuozi"}),
+    [](const auto& info) { return caseName(info.param.tool); });
 
 }  // namespace
 }  // namespace nubo::test
